ColorVariation, NegativeVariations and DrawTextWatermark are built from several editor operations, and each of those reports to OnProgress on its own. A progress bar therefore fills and drops back to 0 several times during one call, and the last 0 of a variation arrives before the picture has been written.

Make each of these three calls report as one operation. The percentage should rise across the whole call, with slower steps taking a larger part of it, and a single 0 should follow once the picture is finished. Pixel results must stay as they are, and a handler that throws must still be in place afterwards.

The editor's convention is that OnProgress hears a percentage every 50 rows and 0 when the operation ends. That works for a single walk over the picture. It breaks down for the three composite calls here, because they are written as sequences of public editor operations and each of those keeps the convention for itself. The handler cannot tell the 0 that closes an inner step from the 0 that closes the whole call.

ColorVariation shows it well. It runs Invert through StartVariation, then GetLuminanceLevels, StretchLuminance, BlendColor and BlendBitmap. NegativeVariations has the same beginning and adds ApplyCurve at the end. Style 2 of DrawTextWatermark runs ApplyToneFormulaChannels, BlendColor, TintWithColor and the closing BlendBitmap. I have not confirmed that GetLuminanceLevels reports, but it probably walks rows like the others, so I count it as a step.

The final 0 is also early in both variations. DrawSameFormat copies the result into bmp after the last editor operation has reported its 0. A handler that takes 0 as the sign that the picture is ready would look at the old pixels. The closing report therefore has to come after DrawSameFormat.

I want to leave the inner operations alone. They are public, callers use them directly, and their own reports are right when they run alone. Giving them an extra parameter for a progress range would change the class declaration for a matter that concerns three functions. OnProgress is a public std::function, so a composite call can put its own receiver there while it runs and pass converted percentages on to the caller's handler.

That is what TStepProgress does. Its constructor takes the handler out of the editor and installs a small forwarding object. NextStep marks the start of each inner operation, Report converts the percentage, and Finish puts the handler back and sends the 0. If no handler is set, the constructor installs nothing, so the inner operations see an empty OnProgress as they do today.

The handler has to come back on every way out, including an exception. A handler may throw to cancel, and the reports arrive on the caller's thread, so the exception passes through the composite call. If the restore sat only at the end of the function, the editor would be left with a forwarder pointing at a dead local object. The destructor therefore restores the handler. It does not send the 0, because calling user code from a destructor during unwinding could end the program; that report belongs to Finish alone.

A handler might also assign a new OnProgress while it is being called. Blindly restoring the saved one would undo that choice. GiveBack therefore checks with target that the forwarder is still installed and otherwise leaves the new handler alone. Finish then reports through Ed.Progress, which reaches whichever handler is in place, or none.

Equal parts for all steps would be the simplest conversion, but the steps differ in kind. Blend modes for which IsWholePixelMode holds recombine whole pixels, while the other steps are mostly table lookups or blends that go byte by byte. I give the whole-pixel kind a share of 3 and the rest a share of 1. These are rough weights rather than measurements; they only keep the bar from crawling through one slice and racing through the others. BlendShare derives the share from the mode, so the variations follow whatever mode the caller passes.

Take ColorVariation with mode 10, which is how the effects dialog calls it, and suppose each step reports 25, 50, 75 and its closing 0. Today the handler hears 25, 50, 75, 0 five times over. With the new shares 1, 1, 1, 3 and 1 the total is 7. Invert gives 3, 7 and 10, the level measurement 17, 21 and 25, and the stretch 32, 35 and 39. The colour blend gives 53, 64 and 75, the last blend 89, 92 and 96, and then comes one 0.

For style 2 of the watermark the shares are 1, 1, 3 and 1, six in all. When the tint is half done, the handler hears 50 today. It will hear 58, which is (2 * 100 + 3 * 50) / 6 in whole numbers. Half of the closing blend becomes 91 instead of another 50.

Small pictures need care. A step that reports nothing but its closing 0 must not be turned into a percentage, or a small picture would suddenly produce values such as 14 at the second step. Report ignores anything at or below 0 for that reason. It also drops a value that is not above the last one passed on, which keeps the sequence strictly rising and avoids repeats caused by whole-number division. A picture too small for intermediate reports thus gives exactly one 0.

When nothing is to be done, nothing should be said. StartVariation returns false for an unsupported bitmap or an empty area before any step starts, and the variations then return without calling Finish. The handler is given back by the destructor and stays silent, as it does now. In DrawTextWatermark I create the progress object just before the style switch, after the block and its mask have been prepared.

The batch watermark calls DrawTextWatermark more than once for a picture, line by line, and each of those calls will still end with its own 0. That follows the convention, since each call is an operation of its own. An unknown style keeps its white text and has only the closing blend as a step, so its percentages pass through unchanged.

A test should record the reports of all three calls on a picture a few hundred rows high. It should check that they rise strictly, that 0 occurs once and last, and that bmp already holds the result at that moment. A second case should throw from the handler and check that the same handler still answers on the next call. A third should compare the pixels with and without a handler, since the order and arguments of the inner operations do not change.

@@ -3,6 +3,8 @@
 // and the text watermark.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pixel/be_mask.h"
 #include "pixel/be_walk.h"
@@ -26,6 +28,80 @@
 // extrapolates away from the top; past a million every changed byte is
 // already held at 0 or 255, and bounding there keeps the products in an int.
 int BlendWeight(int opacity) { return 255 - std::max(opacity, -1000000); }
+
+// Rough weights of the steps of an operation made of several: tables,
+// measuring and blends that go byte by byte, against blends computed from
+// whole pixels.
+constexpr int kLightShare = 1, kPixelShare = 3;
+int BlendShare(TBEBlendMode mode) { return IsWholePixelMode(mode) ? kPixelShare : kLightShare; }
+
+// One progress run for an operation made of several editor operations. Each
+// of these steps reports its own percentages and ends with 0; while this
+// object lives the reports come here, and the caller's handler hears them as
+// percentages of the whole, always rising.
+class TStepProgress {
+ public:
+  // One share per step, in the order the steps run.
+  TStepProgress(Tbitmapeditor& ed, std::vector<int> shares) : Ed(ed), Shares(std::move(shares)) {
+    for (const int share : Shares) Total += share;
+    if (!Ed.OnProgress) return;
+    Outer = std::move(Ed.OnProgress);
+    Ed.OnProgress = TForward{this};
+  }
+  // Also when a handler throws: the editor gets its handler back, unreported.
+  ~TStepProgress() { GiveBack(); }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // Before every step, the first included.
+  void NextStep() {
+    if (Step >= 0) Done += Shares[size_t(Step)];
+    ++Step;
+  }
+  // Once the picture is finished: the handler is back and hears the one 0.
+  void Finish() {
+    GiveBack();
+    Ed.Progress(0);
+  }
+
+ private:
+  struct TForward {
+    TStepProgress* Self;
+    void operator()(Tbitmapeditor*, int percent) const { Self->Report(percent); }
+  };
+
+  void Report(int percent) {
+    // The 0 that ends a step is not the end of the operation.
+    if (percent <= 0) return;
+    const int whole = (Done * 100 + Shares[size_t(Step)] * percent) / Total;
+    if (whole <= Last) return;
+    Last = whole;
+    Outer(&Ed, whole);
+  }
+  // A handler set while the steps ran stays.
+  void GiveBack() {
+    if (Ed.OnProgress.target<TForward>() != nullptr) Ed.OnProgress = std::move(Outer);
+  }
+
+  Tbitmapeditor& Ed;
+  std::vector<int> Shares;
+  Tbitmapeditor::TProgressEvent Outer;
+  int Total = 0;  // of all shares
+  int Done = 0;   // shares of the steps before the current one
+  int Step = -1;
+  int Last = 0;   // the percentage last passed on
+};
+
+// The steps of a text watermark in a style, the blend into the picture last.
+std::vector<int> WatermarkShares(int style) {
+  switch (style) {
+    case 0:
+    case 1:
+    case 3: return {kLightShare, kLightShare};
+    case 2: return {kLightShare, kLightShare, kPixelShare, kLightShare};
+    default: return {kLightShare};
+  }
+}
 
 }  // namespace
 
@@ -112,13 +188,17 @@
   TBEMask Mask;
 };
 
-bool StartVariation(Tbitmapeditor& ed, const TBitmap& bmp, const TbeArea& area, TVariationStart& v) {
+// Takes the first step of progress; false, with no step taken, when there is
+// nothing to change.
+bool StartVariation(Tbitmapeditor& ed, const TBitmap& bmp, const TbeArea& area, TStepProgress& progress,
+                    TVariationStart& v) {
   be::TWalk w;
   if (!be::Prepare(bmp, area, true, w) || w.Empty()) return false;
   CopyAreaToBitmap(v.C, bmp, w.A);
   v.G.Assign(v.C);
   v.Local = {0, 0, v.C.Width(), v.C.Height()};
   v.Mask.MakeFromBrightness(v.G, 0);
+  progress.NextStep();
   ed.Invert(v.C, v.Local);
   v.Mask.MergeThroughMask(v.G, v.C, false, 0, 255);
   return true;
@@ -128,37 +208,53 @@
 
 void Tbitmapeditor::ColorVariation(TBitmap& bmp, const TbeArea& area, TBEBlendMode mode, int opacity,
                                    TColor colour) {
+  // Negative, levels, stretch, colour, blend with the original.
+  TStepProgress progress(*this, {kLightShare, kLightShare, kLightShare, BlendShare(mode), BlendShare(15)});
   TVariationStart v;
-  if (!StartVariation(*this, bmp, area, v)) return;
+  if (!StartVariation(*this, bmp, area, progress, v)) return;
   int mean = 0, high = 255, low = 0;
+  progress.NextStep();
   GetLuminanceLevels(v.G, v.Local, mean, high, low);
+  progress.NextStep();
   StretchLuminance(v.G, v.Local, low, high);
+  progress.NextStep();
   BlendColor(v.G, v.Local, mode, 255, colour);
   // The darker of itself and the original, at the given opacity.
   const TbeArea a = ClipAreaToBitmap(area, bmp.Width(), bmp.Height());
   CopyAreaToBitmap(v.C, bmp, a);
+  progress.NextStep();
   BlendBitmap(v.C, v.G, {0, 0}, {0, 0, v.C.Width(), v.C.Height()}, opacity, 15);
   DrawSameFormat(bmp, a.Left, a.Top, v.G);
+  progress.Finish();
 }
 
 void Tbitmapeditor::NegativeVariations(TBitmap& bmp, const TbeArea& area, TBEBlendMode mode, int opacity,
                                        TColor colour) {
+  // Negative, levels, stretch, colour, blend with the original, curve.
+  TStepProgress progress(*this, {kLightShare, kLightShare, kLightShare, BlendShare(mode), BlendShare(12),
+                                 kLightShare});
   TVariationStart v;
-  if (!StartVariation(*this, bmp, area, v)) return;
+  if (!StartVariation(*this, bmp, area, progress, v)) return;
   int mean = 0, high = 255, low = 0;
+  progress.NextStep();
   GetLuminanceLevels(v.G, v.Local, mean, high, low);
+  progress.NextStep();
   StretchLuminance(v.G, v.Local, low, std::min(255, Round(high * 1.05)));
   const TbeArea a = ClipAreaToBitmap(area, bmp.Width(), bmp.Height());
   // The contours of the negative take the lightly coloured original.
   CopyAreaToBitmap(v.C, bmp, a);
   TBEMask contours;
   contours.MakeContourMask(v.G, 0);
+  progress.NextStep();
   BlendColor(v.C, v.Local, mode, 50, colour);
   contours.MergeThroughMask(v.G, v.C, false, 0, 255);
   CopyAreaToBitmap(v.C, bmp, a);
+  progress.NextStep();
   BlendBitmap(v.C, v.G, {0, 0}, {0, 0, v.C.Width(), v.C.Height()}, opacity, 12);
+  progress.NextStep();
   ApplyCurve(v.G, v.Local, {}, {}, {}, {{0, 0}, {115.5882, 97.3636}, {186.1765, 153.9273}, {255, 255}});
   DrawSameFormat(bmp, a.Left, a.Top, v.G);
+  progress.Finish();
 }
 
 void Tbitmapeditor::DrawTextWatermark(TBitmap& bmp, TPoint pos, int transparency, int style, const TFont& font,
@@ -198,24 +294,36 @@
   TBEMask mask;
   mask.MakeFromBrightness(t, 0);
   const TbeArea whole{0, 0, w, h};
+  // Every editor operation below is a step of WatermarkShares.
+  TStepProgress progress(*this, WatermarkShares(style));
   switch (style) {
-    case 0: BlendColor(t, whole, 0, 255, colour); break;
+    case 0:
+      progress.NextStep();
+      BlendColor(t, whole, 0, 255, colour);
+      break;
     case 1:
       t.Assign(back);
+      progress.NextStep();
       ApplyToneFormula(t, whole, 95, 3);
       break;
     case 2:
       t.Assign(back);
+      progress.NextStep();
       ApplyToneFormulaChannels(t, whole, 0, amounts);
+      progress.NextStep();
       BlendColor(t, whole, 0, 78, colour);
+      progress.NextStep();
       TintWithColor(t, whole, 255, colour);
       break;
     case 3:
       t.Assign(back);
+      progress.NextStep();
       Invert(t, whole);
       break;
     default: break;  // white text on black
   }
   mask.MergeThroughMask(back, t, false, 0, 255);
+  progress.NextStep();
   BlendBitmap(back, bmp, pos, {0, 0, bmp.Width(), bmp.Height()}, 255 - Round(transparency * 2.55), 0);
-}
+  progress.Finish();
+}
